Large circles and ellipses, as they appear when the view is zoomed in, are drawn in the wrong place or not at all. A circle of radius 5000 bitmap pixels comes out about 56 pixels too wide, and one of radius 40000 disappears. They should lie within about a pixel of the aperture they show, because users judge the beam against that outline. An ellipse whose half outline exceeds the step limit may stay undrawn. Saving an outline should also need room only for the pixels inside the view. Smaller outlines and restoring must stay as they are.

CalcEllipse describes the ellipse by the form A x² + K y² + B x y = 1 and passes the three coefficients through DblToFix, which keeps 30 fraction bits and truncates toward zero. For a circle, A and K are 1/a², so the fixed-point value that is left falls with the square of the radius. Up to a few hundred pixels this loss is invisible. The axes are measured in bitmap pixels, so zooming in makes them longer while the sensor aperture stays the same.

With a radius of 5000, 2^30 / a² is 42.95, and truncation leaves 42. The form now stands for a circle of radius sqrt(2^30 / 42), about 5056, so the outline is about 56 pixels too far out. With a radius of 40000 the value is 0.67, truncation gives 0, and the `iA == 0 || iK == 0` test returns with an empty step list. Nothing is drawn and nobody is told.

The check at the end of CalcEllipse does not catch the first case. It compares the end of the traced half with the mirrored start, and a circle of radius 5056 closes as neatly as one of radius 5000. The check finds halves that fail to close, which is the thin-ellipse problem, but it cannot find a half that closes around the wrong ellipse.

The remedy is already in that same tail. For thin ellipses it computes points of the true ellipse in double precision and joins them with CalcLine, without using the truncated coefficients. I move this code into a helper, EllipseRuns, and call it from both places. The arithmetic keeps its order of evaluation, so a thin ellipse that reaches the tail gets the same steps as today.

I considered giving the tracer more fraction bits instead. DblToFix returns an int32_t and is declared for other users as well, so that would mean a second fixed-point format inside the tracer, and it could shift a decision between an axis step and a diagonal step for small outlines that are fine now. Falling back to line runs leaves every outline that is traced accurately exactly as it is.

The fallback needs a criterion, and a fixed radius would be crude because the loss depends on the discarded fraction. A radius of 32768 gives exactly 1 and loses nothing, while a radius of 30000 gives 1.19, which becomes 1 and traces a circle of radius 32768. So FormError measures the damage. It takes eight points of the true ellipse over half a turn, evaluates the truncated form at each, and converts the deviation from 1 into a distance along the ray from the centre. Eight points rather than the two axis ends are needed because the error in B shows between the axes of a rotated, nearly round ellipse.

The tolerance is one pixel. Each coefficient loses less than one unit of 2^-30, which bounds the displacement at about 0.75 r³ / 2^30 for the long semi-axis r. That stays below one pixel until r is about 1100, so any ellipse with axes from 2 pixels up to that size keeps its traced steps. A circle of radius 70, for instance, has a coefficient of 219130.98 truncated to 219130, and its displacement is under a thousandth of a pixel. The radius 5000 circle measures about 56 and goes to line runs.

The line runs are accurate enough at these sizes. The helper uses up to 4096 points for half the outline, so at radius 5000 they are a little under 4 pixels apart. The sagitta of a chord is about a π² / (8 n²), which is only about a tenth of a pixel even at a radius of 1.3 million. What remains is the truncation of the points to whole pixels, which the thin-ellipse case already accepts.

Since zero coefficients no longer end the function, its length needs an explicit bound. Today `mean` is clipped to kMaxSteps only to size the reservation. I compare half the outline length with kMaxSteps and return when it is longer, so an outline that cannot be kept is not drawn, which is also how DrawRect treats one. For a circle that happens at a radius of about 1.3 million pixels. With this test in place the clipping can go, and the reservation then covers the line runs at the upper end too. The same condition rejects semi-axes that are not positive, which would otherwise reach the fallback through a NaN coefficient turned into 0.

Outlines that large also make the save wasteful. DrawEllipse reserves two bytes per step and stores a 0 for every point outside the view. At radius 5000 that is over 28,000 bytes, although the view probably crosses only a short arc. Near the new upper bound it would be millions of bytes. DrawRect already stores only the inside bytes, but it reserves one byte per step all the same.

I therefore count the points inside the view first, reserve exactly that many, and store only those. The count costs one more walk over a list that is walked for drawing anyway. For ellipses this changes the layout of PixelList, so Restore has to change with it: instead of advancing by two for each step, it takes the next byte whenever a point lies inside. The layout is then the same for all four shapes, and one lambda puts the bytes back for both kinds of walk.

This is safe as long as saving and restoring visit the same points in the same order. At the moment the two-sided walk is written once as a lambda in DrawEllipse and again by hand in Restore. I replace both with WalkHalves, which visits the point on the first half and then its mirror image before it steps. All bytes are still read before any pixel is written, so a pixel that the outline passes twice gets its original byte back.

The visible differences are limited to large ellipses. Those that were displaced by more than a pixel move to where they belong, and those that vanished are drawn, up to the length bound. CalcEllipse is public and Steps() exposes its list, so a direct caller also gets different steps for those sizes, and the start point is then the end of the a axis rather than the end of the first octant. The meaning of the list is unchanged: half an outline, walked from (sx, sy).

A test should call CalcEllipse with radii of 5000 and 40000, walk the steps, and require each point to lie within about two pixels of the true circle, with the half ending close to the mirror image of its start. A rotated ellipse with long, nearly equal axes covers the B coefficient. An axis of several million should leave the list empty. For saving, a large ellipse that crosses the view should be drawn with save set and restored, and the bitmap compared byte for byte, for both an ellipse and a rectangle. The existing small outlines should give the same steps as before.

@@ -1,8 +1,11 @@
 // Aperture outlines: ellipses and circles traced in 30-bit fixed point, one half of the outline
 // as a step list walked twice (the second time mirrored through the centre); squares and
-// rectangles as four line-step runs between their rotated corners.
+// rectangles as four line-step runs between their rotated corners. An ellipse too large for the
+// fixed point, or too thin to trace, is made of line runs between points of it instead. Of the
+// bytes under an outline only those inside the view are saved.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/engine/frames/framebuf.h"
 #include "app/engine/hub/config.h"
@@ -18,6 +21,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The most steps an outline may have: far beyond any view, small enough to allocate.
 constexpr long long kMaxSteps = 1LL << 22;
+// The farthest a traced outline may lie from its ellipse, in pixels.
+constexpr double kMaxTraceError = 1.0;
 
 // An outline turned by half a turn is the same outline: rotations are kept in -90..90.
 int NormalRotation(int rotation) {
@@ -32,6 +37,54 @@
 constexpr int kSigmaY[8] = {-1, -1, 1, 1, 1, 1, -1, -1};
 // Octants whose axis step moves y (the others move x).
 constexpr bool kAxisY[8] = {true, false, false, true, true, false, false, true};
+
+// How far the outline A x^2 + K y^2 + B x y = 1 lies from the ellipse it stands for (semi-axes
+// a and b, the a axis along (C, S)): the largest distance in pixels, along the ray from the
+// centre, at eight points spread over half the ellipse; infinite where a ray meets no outline.
+double FormError(double a, double b, double C, double S, double A, double K, double B) {
+  double worst = 0;
+  for (int k = 0; k < 8; ++k) {
+    const double t = kPi * k / 8, p = a * std::cos(t), q = b * std::sin(t);
+    const double x = p * C - q * S, y = p * S + q * C;
+    const double form = A * x * x + K * y * y + B * x * y;
+    if (!(form > 0)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::hypot(x, y) * std::abs(1 / std::sqrt(form) - 1));
+  }
+  return worst;
+}
+
+// Half the outline of the ellipse about (cx, cy) as line runs between points of it: `list` is
+// made anew, (sx, sy) is its start point, the end of the a axis.
+void EllipseRuns(double cx, double cy, double a, double b, double C, double S, int& sx, int& sy, StepList& list) {
+  const int n = std::clamp(Trunc(std::max(a, b)), 8, 4096);
+  auto at = [&](int k) {
+    const double t = kPi * k / n, p = a * std::cos(t), q = b * std::sin(t);
+    return Point{Trunc(cx + p * C - q * S), Trunc(cy + p * S + q * C)};
+  };
+  list.clear();
+  Point from = at(0);
+  sx = from.x;
+  sy = from.y;
+  for (int k = 1; k <= n; ++k) {
+    const Point to = at(k);
+    CalcLine(from, to, list);
+    from = to;
+  }
+}
+
+// Walks both halves of an ellipse at once: p follows the steps, q their mirror image. Saving
+// and restoring rely on the order of the visits: p, then q, at every step.
+template <typename F>
+void WalkHalves(const StepList& list, Point p, Point q, F&& visit) {
+  for (const Step& s : list) {
+    visit(p);
+    visit(q);
+    p.x += s.dx;
+    p.y += s.dy;
+    q.x -= s.dx;
+    q.y -= s.dy;
+  }
+}
 }  // namespace
 
 BWAperture::BWAperture(Rect rect, gdi::Bitmap8& bitmap, TBeam& view, gdi::Color color)
@@ -91,9 +144,11 @@
   const double theta = -rotation * kPi * (1.0 / 180.0);
   const double C = std::cos(theta), S = std::sin(theta);
 
-  // Room for half the outline (two bytes a step), from the mean radius.
-  const double mean = std::min(kTwoPi * std::sqrt((a * a + b * b) * 0.5), static_cast<double>(kMaxSteps));
-  long long L = static_cast<long long>(mean > 0 ? mean : 0);
+  // The outline's length, from the mean radius; one whose half is too long to keep is not drawn.
+  const double mean = kTwoPi * std::sqrt((a * a + b * b) * 0.5);
+  if (!(a > 0 && b > 0 && mean * 0.5 <= static_cast<double>(kMaxSteps))) return;
+  // Room for half the outline (two bytes a step).
+  long long L = static_cast<long long>(mean);
   L = (2 * L) << GetMagnification();
   L = static_cast<long long>(1.25 * static_cast<double>(L)) / 2;
   // Half the outline needs at most half its length in steps; the few more keep the smallest
@@ -106,8 +161,13 @@
   const int32_t iK = DblToFix(((b * S) * (b * S) + (a * C) * (a * C)) / ab2);
   const int32_t iB = DblToFix((b * b - a * a) * 2 * S * C / ab2);
   const int32_t iF = DblToFix(-1.0);
-  if (iA == 0 || iK == 0) return;
   const double A = FixToDbl(iA), K = FixToDbl(iK), B = FixToDbl(iB), F = FixToDbl(iF);
+  // The coefficients shrink with the square of the axes: those of a large ellipse keep so few
+  // bits that they stand for another ellipse, or for none. Such a one is not traced.
+  if (iA == 0 || iK == 0 || FormError(a, b, C, S, A, K, B) > kMaxTraceError) {
+    EllipseRuns(cx, cy, a, b, C, S, sx, sy, DrawList);
+    return;
+  }
 
   long long x = Trunc(a * C + 0.5), y = Trunc(a * S + 0.5);
   int octant = rotation >= 45 ? 1 : rotation >= 0 ? 0 : rotation >= -45 ? 7 : 6;
@@ -182,21 +242,8 @@
   Point end{sx, sy};
   for (const Step& s : DrawList) end.x += s.dx, end.y += s.dy;
   const Point mirror{Trunc(2 * cx - sx), Trunc(2 * cy - sy)};
-  if (std::abs(end.x - mirror.x) + std::abs(end.y - mirror.y) <= 3) return;
-  const int n = std::clamp(Trunc(std::max(a, b)), 8, 4096);
-  auto at = [&](int k) {
-    const double t = kPi * k / n, p = a * std::cos(t), q = b * std::sin(t);
-    return Point{Trunc(cx + p * C - q * S), Trunc(cy + p * S + q * C)};
-  };
-  DrawList.clear();
-  Point from = at(0);
-  sx = from.x;
-  sy = from.y;
-  for (int k = 1; k <= n; ++k) {
-    const Point to = at(k);
-    CalcLine(from, to, DrawList);
-    from = to;
-  }
+  if (std::abs(end.x - mirror.x) + std::abs(end.y - mirror.y) > 3)
+    EllipseRuns(cx, cy, a, b, C, S, sx, sy, DrawList);
 }
 
 void BWAperture::DrawEllipse(bool save, const DRAApertureStruct& ap) {
@@ -218,31 +265,25 @@
   int sx = 0, sy = 0;
   CalcEllipse(cx, cy, a, b, rotation, sx, sy);
   const Point first{sx, sy}, second{Trunc(2 * cx - sx), Trunc(2 * cy - sy)};
-  // Both halves: the first point follows the steps, the second their mirror image.
-  auto walk = [&](auto&& visit) {
-    Point p = first, q = second;
-    for (const Step& s : DrawList) {
-      visit(p);
-      visit(q);
-      p.x += s.dx;
-      p.y += s.dy;
-      q.x -= s.dx;
-      q.y -= s.dy;
-    }
-  };
   if (save) {
+    // Room for the points inside the view: most of a large outline lies outside it.
+    size_t visible = 0;
+    WalkHalves(DrawList, first, second, [&](Point p) { visible += Inside(p) ? 1 : 0; });
     PixelList.clear();
-    if (!Reserve(PixelList, 2 * DrawList.size(), "Insufficient memory to draw aperture")) {
+    if (!Reserve(PixelList, visible, "Insufficient memory to draw aperture")) {
       StepList().swap(DrawList);
       return;
     }
     S1 = first;
     S2 = second;
-    // One byte per point and half, 0 for a point outside the view (never written back).
-    walk([&](Point p) { PixelList.push_back(Inside(p) ? Surface.Pixel(p.x, p.y) : 0); });
+    // One byte per point inside the view, in the order of the walk; all are saved before any
+    // is written.
+    WalkHalves(DrawList, S1, S2, [&](Point p) {
+      if (Inside(p)) PixelList.push_back(Surface.Pixel(p.x, p.y));
+    });
   }
   const uint8_t index = ColourIndex();
-  walk([&](Point p) {
+  WalkHalves(DrawList, first, second, [&](Point p) {
     if (Inside(p)) Surface.SetPixel(p.x, p.y, index);
   });
   Finish(save, ap);
@@ -281,7 +322,10 @@
   for (int i = 0; i < 4; ++i) CalcLine(P[i], P[(i + 1) % 4], DrawList);
   if (save) {
     PixelList.clear();
-    if (!Reserve(PixelList, DrawList.size(), "Insufficient memory to draw aperture")) {
+    // Room for the points inside the view, as for the ellipses.
+    size_t visible = 0;
+    Walk(DrawList, P[0], [&](Point p) { visible += Inside(p) ? 1 : 0; });
+    if (!Reserve(PixelList, visible, "Insufficient memory to draw aperture")) {
       StepList().swap(DrawList);
       return;
     }
@@ -304,29 +348,17 @@
 void BWAperture::Restore() {
   if (!SavedFlag) return;
   SavedFlag = false;
+  // The saved bytes belong to the points inside the view, in the order of the walk that saved
+  // them.
   size_t k = 0;
+  auto putBack = [&](Point p) {
+    if (Inside(p) && k < PixelList.size()) Surface.SetPixel(p.x, p.y, PixelList[k++]);
+  };
   switch (SavedAper.DrawShape) {
     case 1:
-    case 3: {
-      Point p = S1, q = S2;
-      for (const Step& s : DrawList) {
-        if (k >= PixelList.size()) break;
-        if (Inside(p)) Surface.SetPixel(p.x, p.y, PixelList[k]);
-        if (Inside(q) && k + 1 < PixelList.size()) Surface.SetPixel(q.x, q.y, PixelList[k + 1]);
-        k += 2;
-        p.x += s.dx;
-        p.y += s.dy;
-        q.x -= s.dx;
-        q.y -= s.dy;
-      }
-      break;
-    }
+    case 3: WalkHalves(DrawList, S1, S2, putBack); break;
     case 2:
-    case 4:
-      Walk(DrawList, S1, [&](Point p) {
-        if (Inside(p) && k < PixelList.size()) Surface.SetPixel(p.x, p.y, PixelList[k++]);
-      });
-      break;
+    case 4: Walk(DrawList, S1, putBack); break;
     default:
       return;
   }
